The capture edge tests repeat themselves in ways that hide what each one is about. The short capture of the shipped show is spelled out in four tests, with its options in varying order. The check for a refusal with its message, and the check of what a folder holds, are written out again wherever they are needed. The test for frames going into the named folder works out its paths by comparing the argument with a dot. State each of these once, keep every check as strict as it is, and have failures still point at the test's own line. Failure texts may change.

The tests here each build a small situation, run the tool and look at three things: the exit code, the message on standard error, and the names left in a folder. The situations differ, but the running and the looking are nearly the same text each time. I want the shared parts stated once, so that a reader sees the situation and the expectation and little else.

The first repetition is the command line. Four tests build `--data`, the quoted `ShippedData()` path, `--until 2.2` and `-q` by hand. One puts `-q` first, one puts `--size 64x48` before it, and the force test keeps its own local string called `data`. Nothing suggests that these differences are intended, yet a reader has to compare the strings to find that out. Changing the length of the short capture would also mean finding four places.

The second repetition is the refusal. In the test of outputs that meet, in the pipe part of the force test and in the test of runs that cannot end, the code checks `run.code` against 1 and then searches `run.err` for a phrase. The pipe part streams nothing after its exit code check, so that line alone reports two numbers, and the tool's message appears only if the phrase check fails as well.

The third repetition is the content of a folder. Two tests assert `out.Names().empty()` and stream `out.Names().front()` to name one leftover. The others compare `Names()` or `NamesIn()` with a spelled-out `std::vector<std::string>`, in extra parentheses where the list has a comma. These are the same question, and an empty folder is simply the case where the expected list is empty.

I put three small functions beside `Wav`. `ShortRun` returns the common arguments with the test's own arguments at the end. `Refused` takes a `ToolRun` and a phrase, and `Holds` takes a folder and the names expected in it. They stay in this file's anonymous namespace, because the wording of refusals and the short capture are the business of these tests, and `tool_run.h` does not need to change for them.

The obvious form for the two checks is a void function with `EXPECT_` macros inside. I decide against it, because a failure would then be reported at the helper's line, and the reader would need a trace to learn which test called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. It also lets the table-driven tests go on streaming `c.args`.

`Refused` succeeds only if the exit code is 1 and the phrase is found, which is exactly the conjunction of the two present checks. Take a run with code 1 and the message "pipe.wav is a named pipe (FIFO), not a file; nothing written". Both present checks pass on it, and `Refused` passes too. If the code were 0 with the same message, the present first check would fail and print only 0 and 1. `Refused` would fail as well, but it would print the code, the wanted phrase and what the tool said.

The test of outputs that meet also requires "nothing written" in the message. I ask `Refused` a second time with that phrase rather than giving it a list of phrases. The exit code is then compared twice, which costs nothing, and the function keeps a signature that needs no explanation. A wrong exit code would produce two failures for one case, and that is acceptable in a test that should not fail at all.

`Holds` compares the sorted names from `TempDir::NamesIn` with the expected vector. For an empty folder and `{}` it succeeds, as the present `empty()` check does. For a folder that holds `a.part` and `b.part`, the present check fails and names only `a.part`, the front of the list. `Holds` prints both names along with the expected empty list, which helps more when a temporary file stays behind. The expected names must be given in sorted order, and the comment on the function says so.

Passing a braced list straight to a `const std::vector<std::string>&` parameter deserves a moment's care, since two string literals in braces can be taken for an iterator pair in some constructions. Here the parameter itself is initialised from the list, so the `initializer_list<std::string>` constructor is considered first and is chosen. The commas sit inside the call's parentheses, so `EXPECT_TRUE` still sees one macro argument, and the extra parentheses around the vectors are no longer needed.

The frames test has a different kind of awkwardness. It loops over two strings and compares `how` with "." once to choose the folder and again to choose the directory to run in. For `frames/` that gives the folder `frames` and a run in `out.path()`; for "." it gives the folder `here` and a run inside it. A table with `how`, `dir` and `folder` says the same in two rows, in the `Case` style that the neighbouring tests use, and the values are identical.

In that loop most assertions also stream `how` by hand. One `SCOPED_TRACE` at the top of the body labels every failure in the iteration, including the two `stat` calls and the check that the list of names is not empty, which carry no label today. The inode comparison, the mode 0750, the first frame name and the prefix of the last name all stay. I keep `before` and `after` as plain `struct stat` values, because a helper for two calls would not make the test clearer.

Moving to `ShortRun` changes the order of options in two runs: `-q` comes before `--size` in the frames test, and after `--until` in the run whose folder is deleted. The force test already passes `-q` before `--size 64x48 --png`, and three of the four tests already put `--data` before the other options in the same way, so I expect no difference in what the tool does. The argument of `--png` or `--wav` still comes last.

Some checks I leave as they are. The test of a file that appears during the run reads its exit code from a `waitpid` status and has no `ToolRun`, so `Refused` does not fit it and only its folder check changes. The count of newlines in `run.err` belongs to one test. No new test is needed, since the existing ones exercise both functions on their passing side; what has to be confirmed is that the whole set still passes, and breaking one expected phrase and one expected name by hand would show that the failure texts read well.

@@ -22,6 +22,27 @@
 }
 
 std::string Wav(const fs::path& path) { return ReadBytes(path).substr(0, 4); }
+
+// The arguments of a short, quiet capture of the shipped show, whatever folder
+// it runs in; `args` come last.
+std::string ShortRun(const std::string& args) {
+    return "--data " + Quote(ShippedData().string()) + " --until 2.2 -q " + args;
+}
+
+// Whether the tool gave up with exit code 1 and `says` in its message.
+testing::AssertionResult Refused(const ToolRun& run, const std::string& says) {
+    if (run.code == 1 && run.err.find(says) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << ", wanted 1 and \"" << says
+                                       << "\"; the tool said: " << run.err;
+}
+
+// Whether `dir` holds exactly `wanted`, given in sorted order.
+testing::AssertionResult Holds(const fs::path& dir, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> names = TempDir::NamesIn(dir);
+    if (names == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir.string() << " holds " << testing::PrintToString(names) << ", wanted "
+                                       << testing::PrintToString(wanted);
+}
 
 TEST(CaptureEdges, OutputsThatMeetAreRefusedBeforeAnyWork) {
     TempDir out, show;
@@ -40,37 +61,40 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = RunTool(show.path(), "--until 1 -q " + c.args);
-        EXPECT_EQ(run.code, 1) << c.args;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << ": " << run.err;
-        EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
-        EXPECT_TRUE(out.Names().empty()) << c.args << " left " << out.Names().front();
+        EXPECT_TRUE(Refused(run, c.says)) << c.args;
+        EXPECT_TRUE(Refused(run, "nothing written")) << c.args;
+        EXPECT_TRUE(Holds(out.path(), {})) << c.args;
     }
     EXPECT_EQ(ReadBytes(show.path() / "kestrel.s3m"), module);
-    EXPECT_EQ(TempDir::NamesIn(show.path()), (std::vector<std::string>{"kestrel.dat", "kestrel.inv", "kestrel.s3m"}));
+    EXPECT_TRUE(Holds(show.path(), {"kestrel.dat", "kestrel.inv", "kestrel.s3m"}));
 }
 
 // --png into an existing empty folder, named with a trailing slash or as
 // ".": the frames go into that very folder, which keeps its permissions.
 TEST(CaptureEdges, FramesGoIntoTheFolderTheUserNamed) {
     TempDir out;
-    for (const std::string& how : {std::string("frames/"), std::string(".")}) {
-        const fs::path folder = how == "." ? out.path() / "here" : out.path() / "frames";
-        fs::create_directory(folder);
-        ::chmod(folder.c_str(), 0750);
-        struct stat before {};
-        ASSERT_EQ(::stat(folder.c_str(), &before), 0);
-        const fs::path dir = how == "." ? folder : out.path();
-        const ToolRun run = RunTool(dir, "--data " + Quote(ShippedData().string()) + " --until 2.2 --size 64x48 -q --png " +
-                                             how);
-        ASSERT_EQ(run.code, 0) << how << ": " << run.err;
-        struct stat after {};
-        ASSERT_EQ(::stat(folder.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << how << ": the folder was replaced";
-        EXPECT_EQ(after.st_mode & 07777, 0750u) << how;
-        const std::vector<std::string> names = TempDir::NamesIn(folder);
+    struct Case {
+        std::string how;
+        fs::path dir, folder;
+    } cases[] = {
+        {"frames/", out.path(), out.path() / "frames"},
+        {".", out.path() / "here", out.path() / "here"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--png " + c.how);
+        fs::create_directory(c.folder);
+        ::chmod(c.folder.c_str(), 0750);
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(c.folder.c_str(), &before), 0);
+        const ToolRun run = RunTool(c.dir, ShortRun("--size 64x48 --png " + c.how));
+        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_EQ(::stat(c.folder.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the folder was replaced";
+        EXPECT_EQ(after.st_mode & 07777, 0750u);
+        const std::vector<std::string> names = TempDir::NamesIn(c.folder);
         ASSERT_FALSE(names.empty());
-        EXPECT_EQ(names.front(), "frame-000001.png") << how;
-        EXPECT_EQ(names.back().rfind("frame-", 0), 0u) << how << ": " << names.back();
+        EXPECT_EQ(names.front(), "frame-000001.png");
+        EXPECT_EQ(names.back().rfind("frame-", 0), 0u) << names.back();
     }
 }
 
@@ -85,24 +109,21 @@
     ASSERT_EQ(::mkfifo((o / "pipe.wav").c_str(), 0600), 0);
     fs::create_directory(o / "frames");
     fs::create_directory_symlink("frames", o / "framelink");
-    const std::string data = "--data " + Quote(ShippedData().string()) + " --until 2.2 -q ";
-
-    ToolRun run = RunTool(o, data + "--force --wav link.wav");
+
+    ToolRun run = RunTool(o, ShortRun("--force --wav link.wav"));
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(o / "link.wav"));
     EXPECT_EQ(Wav(o / "real.wav"), "RIFF");
 
-    run = RunTool(o, data + "--force --wav pipe.wav");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("pipe.wav is a named pipe (FIFO), not a file; nothing written"), std::string::npos)
-        << run.err;
+    run = RunTool(o, ShortRun("--force --wav pipe.wav"));
+    EXPECT_TRUE(Refused(run, "pipe.wav is a named pipe (FIFO), not a file; nothing written"));
     EXPECT_TRUE(fs::is_fifo(o / "pipe.wav"));
 
-    run = RunTool(o, data + "--size 64x48 --png framelink");
+    run = RunTool(o, ShortRun("--size 64x48 --png framelink"));
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(o / "framelink"));
     EXPECT_TRUE(fs::exists(o / "frames" / "frame-000001.png"));
-    EXPECT_EQ(out.Names(), (std::vector<std::string>{"framelink", "frames", "link.wav", "pipe.wav", "real.wav"}));
+    EXPECT_TRUE(Holds(o, {"framelink", "frames", "link.wav", "pipe.wav", "real.wav"}));
 }
 
 // A file that appears at the output's name while the capture runs (a second
@@ -125,7 +146,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(ReadBytes(target), "mine");
-    EXPECT_EQ(out.Names(), std::vector<std::string>{"show.wav"});
+    EXPECT_TRUE(Holds(out.path(), {"show.wav"}));
 }
 
 // What a killed capture left is removed by the next one to the same name;
@@ -140,9 +161,9 @@
     const std::string liveOne = ".show.wav.part-" + std::to_string(::getpid()) + "-d4e5f6";
     { std::ofstream(out.path() / deadOne) << "half"; }
     { std::ofstream(out.path() / liveOne) << "half"; }
-    const ToolRun run = RunTool(out.path(), "--data " + Quote(ShippedData().string()) + " --until 2.2 -q --wav show.wav");
+    const ToolRun run = RunTool(out.path(), ShortRun("--wav show.wav"));
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(out.Names(), (std::vector<std::string>{liveOne, "show.wav"}));
+    EXPECT_TRUE(Holds(out.path(), {liveOne, "show.wav"}));
 }
 
 // Edges of the run itself, each with its one line and exit code 1, nothing
@@ -166,17 +187,15 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = RunTool(c.dir, "-q " + c.args, c.env);
-        EXPECT_EQ(run.code, 1) << c.args;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << ": " << run.err;
+        EXPECT_TRUE(Refused(run, c.says)) << c.args;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(out.Names().empty()) << c.args << " left " << out.Names().front();
+        EXPECT_TRUE(Holds(out.path(), {})) << c.args;
     }
     const fs::path gone = out.path() / "gone";
     fs::create_directory(gone);
-    const ToolRun run = RunTool(gone, "-q --data " + Quote(ShippedData().string()) + " --until 2.2 --wav " + o + "show.wav",
-                                "", "rmdir " + Quote(gone.string()));
+    const ToolRun run = RunTool(gone, ShortRun("--wav " + o + "show.wav"), "", "rmdir " + Quote(gone.string()));
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(out.Names(), std::vector<std::string>{"show.wav"});
+    EXPECT_TRUE(Holds(out.path(), {"show.wav"}));
 }
 
 }  // namespace
